The working folder lock tests accept refusals without pinning down their cause or effect. A refusal for the lock and one for a missing input both exit with 2, and the temporary files test checks only that status. "Nothing written" is judged from file names and one result file, so an overwritten input file goes unnoticed. A hand-over that fails in the child also looks like a refusal for another folder's descriptor. The tests should show that a locked folder's refusal is for the lock, that it leaves the folder's files unaltered, and that a properly handed-over lock is accepted.

The solver's exit status is 2 when the folder is locked, and it is also 2 when the input named in the run parameter file is missing. The temporary files test expects both within a few lines of each other, and in both places it looks at the status alone. In the locked block the remaining check is that the leftovers still exist, which is good evidence but does not say why the run stopped. A solver that stopped for some other reason before cleaning up would satisfy it just as well.

That block also runs with whatever run parameter file the fixture brings, because `initialFile` is called only afterwards, with `missing.eva`. I want the locked run to have a sound input, so that the lock is the one thing left to refuse it. The first test already runs both programs to exit status 0 with `one.eva` and `TORVI_PX.EVA`, so these names are the right ones to write before the lock is taken.

The same block builds a `FolderLockHolder` and never asks whether it is holding. If the fork or the lock failed there, the run would go ahead and the failure would appear as removed leftovers, which points at the solver instead of at the test's own setup. The first test already asserts `other.holding()`, so I do the same here.

The second weakness is how "nothing removed, nothing written" is judged. In the first test the comment makes that claim, but the line compares `f.names()` with the earlier names, and only the result file has its content compared. Suppose a refused run rewrites `Initial_File` with other bytes. The names are equal before and after and the result file still holds the earlier results, so the present checks pass. Comparing contents by name yields a list holding `Initial_File`, where an empty list is expected, and the test fails with the culprit named.

For that comparison I take a map from each name to its bytes and report the names that differ, rather than comparing two maps directly with `EXPECT_EQ`. A direct comparison would print every file's content on failure, which is hard to read when the files are large. A list of names is short and says what to look at. The list covers a name that is gone, a name that is new and a name with different bytes, so it takes in everything the names comparison catches today. Folders need care, since the temporary files test creates `TORVI_PX-dir000.TMP` as a directory, which cannot be read as a file. They get a fixed marker in place of bytes, which still reveals a folder that is removed or replaced by a file with other content.

The third weakness is in `handOver`. It ignores the results of `dup2`, `fcntl` and `setenv`. In the second test the working folder is locked by the test itself, so a solver that gets no usable descriptor opens the folder, finds it locked and exits with 2 and the same message. Take a descriptor of -1 as an example: `dup2` fails, the child carries on, and the run probably ends with the very refusal that the loop expects. With the results checked, the child leaves with 127 before the program starts, and `EXPECT_EQ(r.exitStatus, 2)` fails. I choose 127 because `runProgram` already uses it for a child that cannot start its program.

Checking the system calls does not prove that the hand-over works as the solver understands it. If the variable were malformed or the solver ignored it, both cases in the loop would still be refused. The missing piece is a control: the same `handOver`, given `lock.descriptor()`, must let the run through with status 0 and produce `TORVI_PX.BRE`. Then the refusal for `elsewhere` can only be due to the folder that descriptor is open on. The lock's interface says that the solver locks the inherited descriptor again and succeeds because the lock is already its own, so this follows from the documented behaviour. The comment says the front-end's real hand-over, `runProgramFile`, is tested elsewhere, and that remains a separate matter from checking this helper.

The control has to come after the loop, because the loop expects `TORVI_PX.BRE` to be absent and a successful run creates it. It also needs a run parameter file that certainly names a good input, so the second test writes one for English and `TORVI_PX.EVA`. That also makes the English refusal text in the loop independent of the language that the fixture happens to select. The handed-over descriptor may already be number 3 in the test process; `handOver` then skips `dup2` and only clears the close-on-exec flag and sets the variable, which is what the child needs.

For the message I search for the distinctive English words rather than compare the full text in the second and third tests. The first test already compares whole messages in both languages, and repeating that elsewhere would only duplicate it. The words are now shared by two tests, so they get one name. In the run with the missing input I check the opposite, namely that these words do not appear, so that its status 2 cannot be mistaken for a lock that is still held.

No existing expectation becomes weaker. The leftovers are still checked by existence, the earlier results are still compared by content, and the names comparison is contained in the contents comparison. The solvers themselves need no change, since everything expected here follows from the lock's documented behaviour and from runs that the tests already make.

@@ -8,18 +8,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 
 using namespace torvi::test;
 
 namespace {
 
+// The words of the English refusal for the lock. The exit status does not tell it from a refused input: both are 2.
+constexpr const char* kLockRefusal = "ANOTHER RUN IS USING THIS WORKING FOLDER";
+
+// The bytes of every file of a run folder, by name; a folder in it has a fixed mark instead.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents(const RunFolder& f) {
+    FolderContents out;
+    for (const std::string& name : f.names())
+        out[name] = std::filesystem::is_directory(f / name) ? "(folder)" : f.read(name);
+    return out;
+}
+
+// The names made, removed or written with other bytes since `before` was taken.
+std::vector<std::string> changedSince(const RunFolder& f, const FolderContents& before) {
+    const FolderContents after = contents(f);
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
+
 // Names descriptor fd to the solver on the fixed descriptor, inheritable, with the variable naming it.
+// A hand-over that fails ends the child with 127, as runProgram does, so that it is not taken for a refusal.
 // (The front-end's own hand-over, runProgramFile, is tested with this solver in the shell's tests.)
 std::function<void()> handOver(int fd) {
     return [fd] {
-        if (fd != torvi::kInheritedLockDescriptor) ::dup2(fd, torvi::kInheritedLockDescriptor);
-        ::fcntl(torvi::kInheritedLockDescriptor, F_SETFD, 0);
-        ::setenv(torvi::kFolderLockVariable, std::to_string(torvi::kInheritedLockDescriptor).c_str(), 1);
+        const int to = torvi::kInheritedLockDescriptor;
+        if (fd != to && ::dup2(fd, to) != to) ::_exit(127);
+        if (::fcntl(to, F_SETFD, 0) != 0) ::_exit(127);
+        if (::setenv(torvi::kFolderLockVariable, std::to_string(to).c_str(), 1) != 0) ::_exit(127);
     };
 }
 
@@ -41,14 +70,15 @@
         RunFolder f(c.fixture);
         f.initialFile(c.language, 1, c.input, std::string(c.program) == "TORVI_PX22");
         f.write(c.result, "an earlier run's results\r\n");
-        const auto before = f.names();
+        const FolderContents before = contents(f);
         {
             const FolderLockHolder other(f.dir());
             ASSERT_TRUE(other.holding());
             const RunResult r = f.run(c.program);
             EXPECT_EQ(r.exitStatus, 2) << c.program;
             EXPECT_EQ(r.out, c.message) << c.program;
-            EXPECT_EQ(f.names(), before) << c.program;  // nothing removed, nothing written
+            // Nothing removed, nothing written.
+            EXPECT_EQ(changedSince(f, before), std::vector<std::string>()) << c.program;
             EXPECT_EQ(f.read(c.result), "an earlier run's results\r\n");
         }
         const RunResult r = f.run(c.program);  // the other run has ended
@@ -58,6 +88,8 @@
 
 TEST(SolverFolderLock, ALockNotHandedOverOrOfAnotherFolderIsSomeoneElses) {
     RunFolder f("one-point-grid");
+    f.initialFile(2, 1, "TORVI_PX.EVA", true);
+    const FolderContents before = contents(f);
     const torvi::FolderLock lock = torvi::FolderLock::take(f.dir());
     ASSERT_EQ(lock.state(), torvi::FolderLock::State::Held);
 
@@ -68,10 +100,17 @@
          {std::function<void()>([] { ::unsetenv(torvi::kFolderLockVariable); }), handOver(elsewhere)}) {
         const RunResult r = f.run("TORVI_PX22", setup);
         EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
-        EXPECT_NE(r.out.find("ANOTHER RUN IS USING THIS WORKING FOLDER"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kLockRefusal), std::string::npos) << r.out;
         EXPECT_FALSE(f.exists("TORVI_PX.BRE"));
+        EXPECT_EQ(changedSince(f, before), std::vector<std::string>());
     }
     ::close(elsewhere);
+
+    // The same hand-over of the folder's own locked descriptor is accepted: the refusal above is for the
+    // folder that the descriptor is open on, not for the way it is handed over.
+    const RunResult own = f.run("TORVI_PX22", handOver(lock.descriptor()));
+    EXPECT_EQ(own.exitStatus, 0) << own.out << own.err;
+    EXPECT_TRUE(f.exists("TORVI_PX.BRE"));
 }
 
 TEST(SolverFolderLock, TemporaryFilesOfKilledRunsAreRemovedAndNothingElse) {
@@ -87,15 +126,23 @@
         for (const char* name : others) f.write(name, "keep");
         std::filesystem::create_directory(f / "TORVI_PX-dir000.TMP");
 
-        // A run refused for the lock touches none of them.
+        // A run refused for the lock touches none of them. Its input is sound: only the lock can refuse it.
+        f.initialFile(2, 1, grid ? "TORVI_PX.EVA" : "one.eva", grid);
+        const FolderContents before = contents(f);
         {
             const FolderLockHolder other(f.dir());
-            EXPECT_EQ(f.run(program).exitStatus, 2);
+            ASSERT_TRUE(other.holding());
+            const RunResult locked = f.run(program);
+            EXPECT_EQ(locked.exitStatus, 2) << program << locked.out << locked.err;
+            EXPECT_NE(locked.out.find(kLockRefusal), std::string::npos) << program << locked.out;
             for (const char* name : leftovers) EXPECT_TRUE(f.exists(name)) << name;
+            EXPECT_EQ(changedSince(f, before), std::vector<std::string>()) << program;
         }
         // A run that holds the lock removes them, even one refused for its input.
         f.initialFile(2, 1, "missing.eva", grid);
-        EXPECT_EQ(f.run(program).exitStatus, 2);
+        const RunResult refused = f.run(program);
+        EXPECT_EQ(refused.exitStatus, 2) << program << refused.out << refused.err;
+        EXPECT_EQ(refused.out.find(kLockRefusal), std::string::npos) << program << refused.out;
         for (const char* name : leftovers) EXPECT_FALSE(f.exists(name)) << program << " " << name;
         for (const char* name : others) EXPECT_EQ(f.read(name), "keep") << program << " " << name;
         EXPECT_TRUE(std::filesystem::is_directory(f / "TORVI_PX-dir000.TMP"));
